The merge tests check log line endings through a hand-written suffix comparison with its own length guard and index arithmetic, which a reader has to verify before trusting the checks. The standard library's suffix test should be used instead, with every expected ending and failure message kept.

The helper EndsWith compares sizes first, then calls compare on the last tail.size() characters of s. It is correct, but only because of the order of its two conditions, and it needs a comment to say so: without the size test, s.size() - tail.size() would wrap for a short line. That is a lot to check for a plain question about a suffix, and the log assertions depend on it.

std::string has had ends_with since C++20, and the program already depends on that standard, for instance through defaulted comparison operators. I could keep EndsWith and only have it forward to ends_with, but then the wrapper would add a name and nothing else. Calling the member directly on lines[0], lines[1] and so on also makes it obvious which string is searched and which is the ending, whereas two string parameters in a row are easy to swap. So the helper goes, along with its comment, and the six assertions call ends_with themselves.

The results are the same. For the line "abc" and the ending "/PC2/bela\r", EndsWith stops at the size test, 3 against 10, and gives false; ends_with gives false too, with no guard in the test code. For "x/PC2/bela\r", EndsWith compares 10 characters from position 1 and gives true, as ends_with does. The endings are string literals without embedded NUL characters, so passing them as const char* loses nothing, and that includes the literal split before the 5.

The expected texts have to stay exactly as they are, including the trailing \r. It is what every line still ends in after getline, an arrival's "/PC2/bela\r" and a departure's "/PC2/bela >00:00:07\r" alike. I also keep the ASSERT_EQ on lines.size() ahead of the indexing, and the << lines[n] after each assertion, because a failed boolean check does not print the offending line by itself. No new test is needed, since these assertions already exercise the replacement.

@@ -85,13 +85,6 @@
     }
 };
 
-bool EndsWith(const std::string& s, const std::string& tail)
-{
-    // The size test must come first: with a string shorter than the tail the unsigned subtraction
-    // would wrap.
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-}
-
 }  // namespace
 
 TEST_F(MergeSessionsCase, WithoutALiveTableEveryRowArrivesAndTheFreshTableBecomesLive)
@@ -104,7 +97,7 @@
     EXPECT_EQ(sound.calls, FakeSound::Played({"i-ellenseg.wav"}));
     const auto lines = LogLines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(EndsWith(lines[0], "/PC2/bela\r")) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with("/PC2/bela\r")) << lines[0];
 }
 
 TEST_F(MergeSessionsCase, NextPollReplacesTheLiveTableAndReportsTheDepartures)
@@ -131,8 +124,8 @@
     // 00:01:02.
     const auto lines = LogLines();
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_TRUE(EndsWith(lines[2], "/PC1/anna >00:01:06\r")) << lines[2];
-    EXPECT_TRUE(EndsWith(lines[3], "/10.0.0.9/http\xC2\xBB" "5 >00:01:02\r")) << lines[3];
+    EXPECT_TRUE(lines[2].ends_with("/PC1/anna >00:01:06\r")) << lines[2];
+    EXPECT_TRUE(lines[3].ends_with("/10.0.0.9/http\xC2\xBB" "5 >00:01:02\r")) << lines[3];
 }
 
 TEST_F(MergeSessionsCase, FriendsAndOthersComingAndGoingInOnePollSoundAllFourInTheirOrder)
@@ -152,9 +145,9 @@
     // LogInOut without LogBarat: the friends' comings and goings are not logged.
     const auto lines = LogLines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(EndsWith(lines[0], "/PC2/bela\r")) << lines[0];
-    EXPECT_TRUE(EndsWith(lines[1], "/PC2/bela >00:00:07\r")) << lines[1];
-    EXPECT_TRUE(EndsWith(lines[2], "/PC4/gabi\r")) << lines[2];
+    EXPECT_TRUE(lines[0].ends_with("/PC2/bela\r")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with("/PC2/bela >00:00:07\r")) << lines[1];
+    EXPECT_TRUE(lines[2].ends_with("/PC4/gabi\r")) << lines[2];
 }
 
 TEST_F(MergeSessionsCase, OnlyFriendsArrivingReturnsFalse)
